The out-of-range Set test claims that the Adjusted field of the failing quantity is reset, but every Adjusted value is already zero when the check runs. A reset that did nothing to the state would still pass. The test should prove the reset, and that it touches only that field.

The loop in this test writes the case's window into the Calculated column, sets all four Adjusted values of the output group to 0, and calls beginSet. Afterwards it checks that `out.view.values` has one entry and that its key is the Adjusted field of `c.reset`. It never looks at the number in that entry or at the state. Since the Adjusted values start at 0, a reset to 0 would not show in the state anyway. The test therefore pins down which field is named, not that its fine-tuning is discarded.

Take the case with width 512, start 0, height 700 and vertical start -4. At present the Calculated values are 512, 0, 700 and -4, and every Adjusted value is 0 both before and after the call. If beginSet reported the field in the view but left the state alone, or cleared all four Adjusted values, these assertions would not notice. With the new setup the Calculated values are 510, -2, 698 and -6, and every Adjusted value is 2. The sums are still 512, 0, 700 and -4, so the same check fails, but now the vertical Adjusted value has to go from 2 to 0 while the other three stay at 2.

A Set checks the sum of Calculated and Adjusted, so I can split each number between the two columns and leave the case table and its expected quantities as they are. Simply adding 2 to Adjusted without lowering Calculated would shift the windows, and some cases could then fail a different check or none. I use 2 rather than 1 so that both parts of these even numbers stay even and odd values play no role here.

On the result side, the single entry in the view must carry 0, because that is the number the dialog displays. The state must agree with it for the blamed quantity and keep 2 for the rest. I also compare the four Calculated values with what was written, so that a reset reaching into the wrong column is caught. Each Adjusted comparison prints its control id, which tells a reader of a failure which field is wrong. The comment about clearing the Adjusted values no longer holds, so it has to describe the split instead.

@@ -173,16 +173,26 @@
                          Case{512, 0, 700, -4, Quantity::VerticalStart}}) {
         MosaicState s = wall(1, 1, 1024, 768);
         s.connected = true;
-        setFinal(s, Group::Output, c.w, c.x, c.h, c.y);
-        // Adjusted values are cleared so the checked window is exactly the Calculated values just
-        // written.
+        // Calculated is written 2 too low and Adjusted makes up the 2. The checked window is still
+        // the case's own, and a reset of an Adjusted value to 0 can be seen.
+        setFinal(s, Group::Output, c.w - 2, c.x - 2, c.h - 2, c.y - 2);
         for (Quantity q : kQuantities)
-            s.field(Group::Output, q, Column::Adjusted) = {0, false};
+            s.field(Group::Output, q, Column::Adjusted) = {2, false};
         const auto out = beginSet(s, Group::Output);
         EXPECT_FALSE(out.frame);
         EXPECT_EQ(messageIds(out.view), std::vector{MessageId::SetOutOfRange});
         ASSERT_EQ(out.view.values.size(), 1u);
         EXPECT_EQ(out.view.values.begin()->first, valueFieldId(Group::Output, c.reset, Column::Adjusted));
+        EXPECT_EQ(out.view.values.begin()->second, 0);
+        // Only the blamed quantity loses its fine-tuning, and the Calculated values stay as written.
+        for (Quantity q : kQuantities) {
+            const int id = valueFieldId(Group::Output, q, Column::Adjusted);
+            EXPECT_EQ(s.field(Group::Output, q, Column::Adjusted).value, q == c.reset ? 0 : 2) << id;
+        }
+        EXPECT_EQ(calc(s, Group::Output, Quantity::Width), c.w - 2);
+        EXPECT_EQ(calc(s, Group::Output, Quantity::HorizontalStart), c.x - 2);
+        EXPECT_EQ(calc(s, Group::Output, Quantity::Height), c.h - 2);
+        EXPECT_EQ(calc(s, Group::Output, Quantity::VerticalStart), c.y - 2);
         EXPECT_EQ(out.view.uploadWhileMessages, false);
         EXPECT_EQ(out.view.upload, true);
     }
